The edit tests check frame operations that share one command line, but not frame operations spread over consecutive runs on the same document. Add a case where later runs address frames by position in what earlier runs saved, because users often edit a document step by step.

The case operationsAreDoneInTheirOrder compares the frames after one run that carries several operations. It shows that, inside a single process, an operation counts frames as the operation before it left them. It says nothing about a second process, which knows the order and the names of the frames only from the saved document. A FlipbookRun is one run of the program to its end, so nothing in memory carries over between two calls of edit().

I add a separate case that makes three runs, each with one operation: "--delete 1", "--move 2:1" and "--rename 1=last". A further data row beside the existing ones would not do, because such a row is passed to one edit() call as a whole. I also prefer a written-out list of expected frames to a comparison with the same operations in a single run, since a fault shared by both ways would then go unnoticed.

The film starts as film_1 in red, film_2 in green and film_3 in blue. The first run leaves film_2 and film_3, the second puts film_3 in front of film_2, and the third renames the frame now in front. The expected result is therefore "last #0000ff 4x3" followed by "film_2 #00ff00 4x3". The present rows have no input of this form. If a run ignored what was saved before it and started from the original film, the last rename would give "last #ff0000 4x3" with film_2 and film_3 behind it, and the comparison would fail. Losing just the deletion or just the move also gives another list.

All three operations are valid on the frames that they meet, so each run should end with status 0 and without output. I check the output before the status inside the loop, so that a failing run shows its own message. The new slot only needs its declaration next to the related one. The document is probably restored before every test, so the three runs should not affect other cases.

@@ -27,6 +27,7 @@
     void operationsOnFrames();
     void operationsAreDoneInTheirOrder_data();
     void operationsAreDoneInTheirOrder();
+    void aLaterRunGoesOnFromTheSavedFrames();
     void aFileNameMayHoldAnything_data();
     void aFileNameMayHoldAnything();
     void anAnimatedPictureGivesItsFirstFrame();
@@ -227,6 +228,23 @@
     QCOMPARE(edited().frames, frames.split(QStringLiteral(", ")));
 }
 
+void TestEdit::aLaterRunGoesOnFromTheSavedFrames()
+{
+    // Each operation is a run of its own, which knows the frames from the saved document alone.
+    // delete 1 leaves film_2, film_3. move 2:1 gives film_3, film_2. rename 1=last then names the
+    // blue frame.
+    const QStringList operations = {QStringLiteral("--delete 1"), QStringLiteral("--move 2:1"),
+                                    QStringLiteral("--rename 1=last")};
+    for (const QString &operation : operations) {
+        const FlipbookRun run = edit(operation.split(QLatin1Char(' ')));
+        QCOMPARE(run.out + run.err, QString());
+        QCOMPARE(run.status, 0);
+    }
+    const QStringList frames = {QStringLiteral("last #0000ff 4x3"),
+                                QStringLiteral("film_2 #00ff00 4x3")};
+    QCOMPARE(edited().frames, frames);
+}
+
 void TestEdit::aFileNameMayHoldAnything_data()
 {
     QTest::addColumn<QString>("name");
